The demo art tests put only the skyline through the paged display. Nothing checks that the logo, shown paged, reaches "End of File" without asking for a key, or that the art above that line is what the file draws when replayed. The skyline case would also pass if both key waits came after "End of File", and it ignores sequences the driver drops. Please cover the paged display for both art files, and pin where the cursor stands after the skyline is replayed, since users of the demo pack see the art this way.

The paged display is how a user actually meets these files, yet the tests approach it mostly from the side. ReplayAnsiFile writes a file through the ANSI driver with no pauses or delays, so it is good for looking at the screen a file leaves. It says nothing about prompts, key waits or the closing line. ShowAnsiPaged is what adds those, and the one present case that calls it uses SKYLINE.ANS with a single scripted 'a'.

That skyline case is stronger than it looks, but it has a gap. If the display did not pause at all, the 'a' would be taken by the closing wait, ShowAnsiPaged would return normally, and EXPECT_THROW would fail. If it paused twice before the end, the script would run out early and "End of File" would not be on row 25. What slips through is the order: with two waits that both come after "End of File", the 'a' satisfies the first, the second throws KeysExhausted, and row 25 still holds the text.

Running the same file with no keys closes that gap. The first wait then throws, and at that moment "End of File" must not be anywhere on the screen. I search all rows rather than only row 25, because a closing line written too early could sit higher up. A small ScreenShows helper over ScreenRows does this. I do not assert the wording or the row of the pause prompt, since that belongs to the display's own tests and not to the art.

For the logo, the empty key script is itself the check. With ZULK.ANS and no keys, a display that pauses throws at the pause, and the search for "End of File" on row 25 fails. A display that goes straight through throws at the closing wait with the text in place. Both runs throw KeysExhausted, so the exception alone proves little and the row 25 check has to go with it. Scripting a spare key would only blur this, because the key could hide an unwanted pause.

Reaching the end is not enough for the logo, because the closing line could still scroll the top row away or overwrite part of the art. I could pin a few corner glyphs, but that leaves most of the picture unchecked. I prefer to compare rows 1 to 24 of the paged screen with the same rows after a plain replay. ReplayAnsiFile is meant to write the file just as the display does, so the two must agree wherever the art draws a glyph. Row 25 is left out because the closing line stands there.

Attributes need some care. A glyph's attribute comes from the driver, so it should match in both runs. A blank cell the art never touches keeps whatever attribute the screen was cleared with, and the display may well choose a different one from the test. ArtCells therefore combines code and attribute for a glyph and gives 0 for a blank. A cell with code 0xDC and attribute 0x0B becomes 0x0BDC, while a space becomes 0 whether its attribute is 0x07 or 0x1F. The cost is that a blank on a coloured background is compared only as a blank, which I accept and state in the comment.

The order of the two runs matters as well. The paged run goes first, on the fresh screen from the fixture, and its cells are copied before anything else is drawn. Then the test sets the text attribute to 0x07, clears the screen, which also puts the cursor at 1,1, and resets the driver before the replay. Without those steps the replay would start under the closing line, with whatever text attribute the display left behind. The rows are compared one at a time with the row number in the message, because a single mismatch over 24 rows of 80 cells would be hard to read.

The hook installed by the fixture collects everything the driver drops or refuses, but the paged skyline case never looks at it. I add the check that nothing was collected there, and the logo case gets the same one. This covers the bytes the driver receives when the display writes the files, and not only when the replay does.

The replayed skyline also gets a cursor check. Its caption is expected on row 24, so the natural place for the closing line is row 25, column 1. The column follows from the replay ending every file line with CR LF. The row follows from a file of more than 25 lines scrolling the screen, provided the art does not move the cursor back up at its end. The caption's place on row 24 agrees with that.

I leave ShowAnsiTimed alone. Its speed argument has a scale I would have to guess at here, and timing is not a property of the art. Beyond the new cases, the file needs a direct include of vector, which it already uses for the list of unhandled kinds, and a sentence in the opening comment that says what the paged cases hold. Every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The bundled pack's art and text item: the committed files are what the drawing script
 // makes, they use nothing the driver drops, the logo fits one page and the skyline scrolls.
+// Shown paged, the logo comes whole without a pause and the skyline waits for a key once
+// before its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/ansi_driver.h"
 #include "console/ansi_replay.h"
@@ -36,6 +39,25 @@
     ConsoleTest::TearDown();
   }
   std::filesystem::path Demo() const { return SourceDirectory() / "demo"; }
+  // Rows 1..24, the ones above "End of File": each glyph with its attribute in the high
+  // byte. A blank is 0 whatever its attribute, which may come from who cleared the screen.
+  static std::vector<std::vector<int>> ArtCells() {
+    std::vector<std::vector<int>> rows;
+    for (int row = 1; row <= 24; ++row) {
+      std::vector<int>& cells = rows.emplace_back();
+      for (int column = 1; column <= 80; ++column) {
+        const int code = ScreenChar(column, row);
+        cells.push_back(code == ' ' ? 0 : ((ScreenAttr(column, row) << 8) | code));
+      }
+    }
+    return rows;
+  }
+  static bool ScreenShows(const std::string& text) {
+    for (const std::string& row : ScreenRows()) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> unhandled;
   std::filesystem::path previous_;
@@ -73,12 +95,33 @@
   EXPECT_TRUE(blinks);
 }
 
+TEST_F(DemoArtTest, LogoIsShownWholeWithoutAPauseInThePagedMode) {
+  std::filesystem::current_path(Demo());
+  // No key is scripted: a pause would end the display there, before "End of File".
+  EXPECT_THROW(ShowAnsiPaged("ZULK.ANS"), KeysExhausted);  // at the closing wait
+  EXPECT_NE(ScreenRowText(25).find("End of File"), std::string::npos) << ScreenDump();
+  EXPECT_TRUE(unhandled.empty());
+  const std::vector<std::vector<int>> shown = ArtCells();
+
+  // The same file on its own, from a blank screen and a driver as at boot.
+  SetTextAttribute(0x07);
+  ClearScreen();
+  ResetAnsiDriver();
+  ReplayAnsiFile("ZULK.ANS");
+  const std::vector<std::vector<int>> drawn = ArtCells();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(shown[i], drawn[i]) << "row " << i + 1;
+  }
+}
+
 TEST_F(DemoArtTest, SkylineIsTallerThanTheScreenAndScrolls) {
   std::filesystem::current_path(Demo());
   const long lines = ReplayAnsiFile("SKYLINE.ANS");
   EXPECT_GT(lines, 25);
   EXPECT_TRUE(unhandled.empty());
   EXPECT_EQ(ScreenRowText(24).find("skyline over the harbour"), 47u);
+  EXPECT_EQ(CursorRow(), 25);  // "End of File" goes right below the caption
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(AnsiDriverAttribute(), 0x07);
 }
 
@@ -87,6 +130,13 @@
   keys.Push({'a'});
   EXPECT_THROW(ShowAnsiPaged("SKYLINE.ANS"), KeysExhausted);  // at the closing wait
   EXPECT_NE(ScreenRowText(25).find("End of File"), std::string::npos) << ScreenDump();
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(DemoArtTest, SkylineWaitsForAKeyBeforeItsEndInThePagedMode) {
+  std::filesystem::current_path(Demo());
+  EXPECT_THROW(ShowAnsiPaged("SKYLINE.ANS"), KeysExhausted);  // at the pause
+  EXPECT_FALSE(ScreenShows("End of File")) << ScreenDump();
 }
 
 }  // namespace
